In a narrow edit the button row has no lower limit. Buttons keep being placed leftwards past the left edge of the frame, and the content rect can end up with its right side left of its left side.

The row should stay inside the edit. The last visible button always keeps its place and is narrowed if it has to be. Further buttons appear only while a usable strip of text remains; otherwise they take no room and Tab passes over them. A button that is left out, hidden or disabled while it has the keyboard should return it to the text at the next layout. Layouts with enough room must not change.

CalculateButtons walks the collection from the last button to the first and gives each visible one its full scaled width, measured from rest.right. After each button, rest.right moves to the button's left edge less one step. Nothing in that loop compares the position with rest.left, so the only thing that ends the row is running out of buttons.

A concrete case shows the effect. Take a client rect of 50 by 23 at 96 dpi with borders and three visible buttons 18 wide. Calculate passes (1,1)-(49,22), so rest runs from 2 to 48. The last button gets 30 to 48, the middle one 11 to 29, and the first one -8 to 10, which lies across the left frame. rest.right ends at -9 and r.right at -8. After the second InflateRect the content rect starts at 2 and ends at -9.

That content rect is the second half of the problem. InflateRect with a negative amount turns a small rect inside out, and Calculate hands the result straight to CalculateContent. GetInnerControlBounds has the same habit: a client area narrower than twice the indent produces a room with negative width. Descendants probably derive the text area from these rects, so I want them to be empty at worst, never inverted.

The first decision is what gives way. I could shrink all buttons evenly, but their captions and images would soon be unreadable, and every resize would move every button. I could also let the row take everything up to the left edge, but then a two-button edit could leave no text at all, which defeats the purpose of an edit box. Leaving out buttons from the left keeps the remaining ones at their usual size and position.

Placement already starts at the right, so the last button is the natural one to keep. I make it unconditional: the last visible button always gets a place, and if the room is smaller than its width it is narrowed to the room. An edit whose single button opens a list would otherwise become useless when it is narrow. Each further button is accepted only if 16 pixels at 96 dpi remain for the text after its width and gap are taken.

Once one button is refused, the row is closed. A smaller button further left might still fit, but showing it would put it where its wider neighbour belongs and make the order look arbitrary while the edit is resized. A closed row means that the buttons on view are always the tail of the visible ones. I put this rule into a small local class, TButtonRow, because it needs to remember two things between buttons: whether the first place is taken and whether the row is closed.

With the same 50-pixel edit, the new layout gives the last button 30 to 48 as before. The room that is left runs from 2 to 29, which is 27 pixels. The middle button would need 18 plus 1 and leave 8, so it is refused, and the first button is refused with it. r.right becomes 30 and the content rect becomes (2,2)-(29,21). In a 14-pixel edit with one such button, the present code places it at -6 to 12; the new code places it at 2 to 12 and the content rect is empty.

A refused button gets the same kind of zero-width bounds that a hidden button gets today. PtInRect never matches those bounds, so FindByPoint needs no new code, only a comment that covers both cases. The Enabled flag is still set on every painter before its bounds are calculated, whether or not the button gets a place.

Wide edits have to come out exactly as they do now. For r (1,1,120,22) with two buttons 17 wide, the places are still 102-119 and 84-101, and r.right is still 84, because the second button leaves far more than 16 pixels. With no visible button, r.right stays 120. The tests of the text edit look for a button 5 pixels from the right edge and for none 5 pixels from the left, and both expectations agree with a row anchored at the right.

There is one trap in very small rects. When the inset collapses the room to zero width, the row's right edge plus the gap can lie to the right of the r.right that came in. Assigning it blindly would make the rect grow, so I assign it only when it is smaller. The inset helper replaces InflateRect in the layout paths and clamps right to left and bottom to top.

The keyboard has to follow the layout. CanTakeKeyboard checks only Visible and Enabled, so Tab would stop at a button that nobody can see. I add the condition that the button's last calculated bounds have some width. NextKeyboardButton goes through CanTakeKeyboard, so Tab and Shift+Tab pass over such buttons without further change. A visible button whose Width is 0 also stops being a Tab stop, which is reasonable for the same reason.

The remaining case is a button that already has the keyboard when the edit becomes narrower. UpdateKeyboardLook resets FKeyboardButton when its button can no longer take the keyboard, but BoundsChanged does not call it, so the stale index would survive until something else does. I call it at the end of BoundsChanged, after the painters have their new bounds. This also makes a hidden or disabled button give the keyboard back at the layout that its change probably triggers, and callers reading KeyboardButton will notice that earlier return.

Calling UpdateKeyboardLook on every bounds change should be cheap. It sets the Focused flag on each painter, and SetFlag is documented to do nothing when the flag is unchanged. The caret is touched only when the wanted state differs from FCaretHidden, so an ordinary resize leaves it alone. The call sits behind the early return for destruction and for the time before the buttons exist, so it never meets a missing collection.

Tests should pin the 50-pixel case with three buttons, checking each painter's bounds, and the 14-pixel case with one button. They should also check that widening the edit brings the refused buttons back, that Tab from the text reaches the first button that has room, and that narrowing the edit while a refused button has the keyboard sets KeyboardButton to -1. A width that leaves exactly 16 pixels, compared with one pixel less, guards the boundary of the comparison.

@@ -4,8 +4,9 @@
  * collection item of TORBEditButtons owns a painter subclass that draws it and takes its mouse
  * events. TORBCustomInplaceContainer hosts the inner control, turns its mouse and key messages
  * into the container's own, and hands focus on to it. TORBCustomEdit lays out frame, buttons and
- * content on every bounds change, paints them in that order and lets Tab walk the keyboard through
- * the buttons, while a start-up pair registers its published properties.
+ * content on every bounds change, leaves out the leading buttons a narrow edit has no room for,
+ * paints frame, content and buttons and lets Tab walk the keyboard through the buttons on view,
+ * while a start-up pair registers its published properties.
  */
 #include "ORB.UI.Controls.BaseEditors.h"
 
@@ -43,6 +44,63 @@
 constexpr SIZE kEditDefaultSize{121, 21};
 constexpr int32_t kFocusStripHeight = 2; // the Windows 11 look's focus line (96 dpi)
 constexpr int32_t kContentIndent = 2;    // between the frame and the inner control (96 dpi)
+constexpr int32_t kButtonGap = 1;        // around the row of buttons and between them (96 dpi)
+constexpr int32_t kMinTextWidth = 16;    // what every button but the last leaves the text (96 dpi)
+
+// Moves each side of r inwards by the given pixels. Unlike InflateRect with a negative amount, a
+// rect too small for that becomes empty instead of inverted, e.g. left 0, right 3 moved by 2 gives
+// left 2, right 2.
+void InsetRect(RECT &r, int32_t by) {
+    r.left += by;
+    r.top += by;
+    r.right -= by;
+    r.bottom -= by;
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+}
+
+// False for a button the last layout gave no width: a hidden one, or one left out of a narrow edit.
+bool HasRoom(const TORBEditButton *button) {
+    const RECT &bounds = button->SubClass()->Bounds();
+    return bounds.left < bounds.right;
+}
+
+// Gives out the places of a row of buttons from the right edge of a room leftwards. The first
+// place asked for is always given, narrowed to the room when it has to be; each further one only
+// while the text keeps its minimum width. The first refusal closes the row, so the buttons on view
+// are always the last ones and a small button never slips into the place of a wider neighbour.
+class TButtonRow {
+public:
+    TButtonRow(const RECT &room, int32_t gap, int32_t minText) : FRest(room), FGap(gap), FMinText(minText) {}
+
+    // The place of the next visible button; without width when the row has no room for it.
+    RECT Take(int32_t width) {
+        const int32_t room = FRest.right - FRest.left;
+        if (FEmpty) {
+            FEmpty = false;
+            if (width > room) width = room;
+        } else if (FClosed || room - width - FGap < FMinText) {
+            FClosed = true;
+            return NoPlace();
+        }
+        const RECT place{FRest.right - width, FRest.top, FRest.right, FRest.bottom};
+        FRest.right = place.left - FGap;
+        return place;
+    }
+
+    // Bounds without width for a button that is not shown; they use up nothing of the row.
+    RECT NoPlace() const { return RECT{FRest.right, FRest.top, FRest.right, FRest.bottom}; }
+
+    // The right edge of what the buttons have left over.
+    int32_t Right() const { return FRest.right; }
+
+private:
+    RECT FRest;
+    int32_t FGap;
+    int32_t FMinText;
+    bool FEmpty = true;   // no place given yet
+    bool FClosed = false; // a button was refused
+};
 
 // The key of button i's caption in a language section: "b[i]".
 std::wstring ButtonCaptionKey(int32_t index) { return L"b[" + std::to_wstring(index) + L"]"; }
@@ -206,8 +264,8 @@
     for (int32_t i = 0; i < Count(); ++i) Items(i)->SubClass()->Draw(canvas);
 }
 
-// Searched from last to first, so where bounds overlap the later button wins. Hidden buttons get
-// zero-width bounds, which PtInRect never matches.
+// Searched from last to first, so where bounds overlap the later button wins. Hidden buttons and
+// those a narrow edit leaves out get zero-width bounds, which PtInRect never matches.
 bool TORBEditButtons::FindByPoint(POINT p, TORBEditButton *&button) {
     for (int32_t i = Count() - 1; i >= 0; --i) {
         if (PtInRect(&Items(i)->SubClass()->Bounds(), p)) {
@@ -586,10 +644,11 @@
     if (HandleAllocated()) Invalidate();
 }
 
-// Example: client 121 x 23 at 96 dpi gives the room (2,2)-(119,21), 117 x 19.
+// Example: client 121 x 23 at 96 dpi gives the room (2,2)-(119,21), 117 x 19; a client area 3 wide
+// gives a room without width, never a negative one.
 void TORBCustomEdit::GetInnerControlBounds(RECT &r) {
     r = ClientRect();
-    InflateRect(&r, -ScaleValue(kContentIndent), -ScaleValue(kContentIndent));
+    InsetRect(r, ScaleValue(kContentIndent));
 }
 
 // Skipped while destroying and before AfterConstruction made the buttons.
@@ -597,15 +656,17 @@
     if (IsDestroying(this) || !FButtons) return;
     Calculate(ClientRect());
     UpdateInnerControlBounds();
+    // The button with the keyboard may just have lost its place: the text takes the keyboard back.
+    UpdateKeyboardLook();
 }
 
 // Buttons sit one pixel inside the frame, content two. Example: client (0,0)-(121,23) with borders
 // gives buttons (1,1)-(120,22); its right side trimmed by the buttons, that rect shrinks by one
-// more for content.
+// more for content. Where nothing is left for the content its rect is empty, not inverted.
 void TORBCustomEdit::Calculate(RECT r) {
-    if (FBorders) InflateRect(&r, -1, -1);
+    if (FBorders) InsetRect(r, 1);
     CalculateButtons(r);
-    if (FBorders) InflateRect(&r, -1, -1);
+    if (FBorders) InsetRect(r, 1);
     CalculateContent(r);
 }
 
@@ -614,29 +675,30 @@
     BoundsChanged();
 }
 
-// Buttons are placed from last to first leftwards, each with a one-step gap. Example at 96 dpi
-// with r (1,1,120,22): rest right is 119; two visible buttons 17 wide take 102-119 and 84-101,
-// rest.right ends at 83 and r.right at 84. With no visible button r.right stays 120.
+// Buttons are placed from last to first leftwards, each followed by a gap. Example at 96 dpi with
+// r (1,1,120,22): the room's right is 119; two visible buttons 17 wide take 102-119 and 84-101,
+// the row's right ends at 83 and r.right at 84. With no visible button r.right stays 120.
+//
+// In a narrow edit the row ends early. Example with r (1,1,49,22) and three buttons 18 wide: the
+// last takes 30-48; the middle one would leave the text 8 pixels, so it and the first one get no
+// width, and r.right ends at 30. With r (1,1,13,22) the last one is narrowed to 2-12.
 void TORBCustomEdit::CalculateButtons(RECT &r) {
-    const int32_t step = ScaleValue(1);
-    RECT rest = r;
-    InflateRect(&rest, -step, -step);
+    const int32_t gap = ScaleValue(kButtonGap);
+    RECT room = r;
+    InsetRect(room, gap);
+    TButtonRow row(room, gap, ScaleValue(kMinTextWidth));
     for (int32_t i = FButtons->Count() - 1; i >= 0; --i) {
         TORBEditButton *button = FButtons->Items(i);
         TORBEditButtonSubClass *painter = button->SubClass();
         // Set on every calculation, so a disabled edit disables every button and an item's
         // SetEnabled shows after its recalculation.
         painter->SetFlag(TORBButtonFlag::Enabled, button->Enabled() && Enabled());
-        if (!button->Visible()) {
-            // A hidden button takes no room at all, not even the gap.
-            painter->Calculate(RECT{rest.right, rest.top, rest.right, rest.bottom});
-            continue;
-        }
-        const RECT bounds{rest.right - ScaleValue(button->Width()), rest.top, rest.right, rest.bottom};
-        painter->Calculate(bounds);
-        rest.right = bounds.left - step;
-    }
-    r.right = rest.right + step;
+        // A hidden button takes no room at all, not even the gap.
+        painter->Calculate(button->Visible() ? row.Take(ScaleValue(button->Width())) : row.NoPlace());
+    }
+    // Where r is smaller than the gaps around the row, the sum lies right of r: r must not grow.
+    const int32_t right = row.Right() + gap;
+    if (right < r.right) r.right = right;
 }
 
 void TORBCustomEdit::DrawEditorBackground(TCanvas *canvas, const RECT &r) {
@@ -687,16 +749,17 @@
     return inner ? inner->Focused() : Focused();
 }
 
-// In-place edits never give the keyboard to a button; otherwise a button must be in range, visible
-// and enabled.
+// In-place edits never give the keyboard to a button; otherwise a button must be in range, visible,
+// enabled and on view: one left out of a narrow edit would take the keyboard out of sight.
 bool TORBCustomEdit::CanTakeKeyboard(int32_t index) const {
     if (FInplaceMode || !Enabled() || index < 0 || index >= FButtons->Count()) return false;
     const TORBEditButton *button = FButtons->Items(index);
-    return button->Visible() && button->Enabled();
+    return button->Visible() && button->Enabled() && HasRoom(button);
 }
 
 // The search starts one step past index and returns -1 when no button can take the keyboard; from
-// -1 forward it starts at 0.
+// -1 forward it starts at 0. Example: three buttons of which a narrow edit shows the last alone:
+// from -1 forward the search passes over 0 and 1 and gives 2.
 int32_t TORBCustomEdit::NextKeyboardButton(int32_t index, bool forward) const {
     for (int32_t i = forward ? index + 1 : index - 1; i >= 0 && i < FButtons->Count(); i += forward ? 1 : -1)
         if (CanTakeKeyboard(i)) return i;
@@ -710,8 +773,8 @@
 
 void TORBCustomEdit::UpdateKeyboardLook() {
     const bool focused = InnerHasFocus();
-    // A button that has since been hidden or disabled loses the keyboard, which returns to the
-    // text.
+    // A button that has since been hidden, disabled, removed from the end or left out of an edit
+    // grown too narrow loses the keyboard, which returns to the text.
     if (FKeyboardButton >= 0 && !CanTakeKeyboard(FKeyboardButton)) FKeyboardButton = -1;
     for (int32_t i = 0; i < FButtons->Count(); ++i)
         FButtons->Items(i)->SubClass()->SetFlag(TORBButtonFlag::Focused, focused && i == FKeyboardButton);
